The size line in the template dialog states the canvas in pixels but does not say when that canvas is larger than the program's limit. When the canvas is too large, the line should also give the limit and the highest resolution the paper can take, so that users can correct the dpi before confirming.

showSize reads the work back, takes its size in centimetres and its dpi, and puts the pixel size from paperPixels into LabelSize. Nothing there compares the pixels with limits::canvasSide, which is 4000 per side. An oversized canvas is therefore reported in the same neutral wording as a valid one. The header says that layoutTemplate throws when something does not fit, so the user probably learns of the problem only after confirming; I have not checked that path.

I compare the computed pixels rather than the dpi that was typed, because the pixels are what the limit applies to, and an automatic dpi then needs no special case. For the suggested resolution I call fittingDpi, which the template code already declares for this purpose, instead of repeating the centimetre arithmetic here. I pass it the longer side of the size that workCentimetres returns, not the value of a spin box, because for a couplet that size covers both strips and the banner together. I prefer a message to silently lowering the dpi or disabling ButtonOk, since the user may want to change the paper instead.

Take a 138 × 34 cm work at 300 dpi. Its long side comes to about 16299 pixels, and today the label shows just that size, the centimetres and the dpi. With the new lines the same text is followed by a second line giving the limit of 4000 pixels per side and 73 dpi, since 4000 × 2.54 / 138 is about 73.6. At 72 dpi the long side is about 3912 pixels, so the note is empty and the label reads as it does now.

A side of exactly 4000 pixels counts as fitting. The note starts with a line break, so the existing text stays intact in front of it and the label does not become much wider. A test should pin down the unchanged label at 72 dpi, the extra line with 4000 and 73 at 300 dpi, and its disappearance once the dpi is lowered and showSize runs again. The new sentence goes through TemplateDialog::tr, so any translation files probably need an entry for it.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the size label adds for a canvas over the limit, on a line of its own: the limit and the
+// highest resolution at which the paper still fits. Empty for a canvas that fits.
+QString oversizeNote(const QSizeF& paper, const QSize& pixels) {
+    if (std::max(pixels.width(), pixels.height()) <= limits::canvasSide)
+        return QString();
+    return QLatin1Char('\n') +
+           TemplateDialog::tr("超出画布上限（每边 %1 像素），分辨率最高可用 %2 dpi")
+               .arg(limits::canvasSide)
+               .arg(fittingDpi(std::max(paper.width(), paper.height())));
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const QStringList& faces, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TemplateDialog"));
@@ -180,12 +195,14 @@
     const QSizeF paper = workCentimetres(work);
     const int dpi = workDpi(work);
     const QSize pixels = paperPixels(paper.width(), paper.height(), dpi);
+    // A resolution typed too high for the paper is pointed out here, before the dialog is accepted.
     LabelSize->setText(tr("画布 %1 × %2 像素（%3 × %4 厘米，%5 dpi）")
                            .arg(pixels.width())
                            .arg(pixels.height())
                            .arg(paper.width())
                            .arg(paper.height())
-                           .arg(dpi));
+                           .arg(dpi) +
+                       oversizeNote(paper, pixels));
 }
 
 WorkTemplate TemplateDialog::workTemplate() const {
